Setting the page name on the not-responding window composes the full notice every time, even when the window already shows exactly that notice, and it does so through an intermediate string. Constructing the window also hands the label its text before word wrap, format and minimum width are set, so the label works on text under settings that change right afterwards. The window appears while the program is already waiting, so this work should be kept small. Setting a name that is already shown should build no string and leave the label alone. The wording must stay exactly as it is.

The notice has a short variable start and a long fixed remainder. Today noticeText builds it in two steps. First it makes page, which is either "A page" or the result of arg on "The page '%1'", and then it concatenates page with the long literal. For a named page this means one string for the start and a second, larger one for the complete notice. setPageName does this unconditionally and passes the result to m_text->setText, whatever the label holds at that moment.

The case I care about most is a name that is already shown. PageWait.cpp calls setPageName with the name it derives from its page, and a page probably keeps its name for as long as it hangs. A repeated call therefore most likely asks for the text that is already there. QLabel, as far as I know, ignores a setText with equal text, so the layout is probably not disturbed today. The string work has been done by then, however, only to be compared and thrown away. The gain is small in absolute terms, but this is the only repeated work that setPageName has.

The natural way to avoid it would be to remember the last name in a member and compare against that. That needs a new field in the class declaration, and it would also be a second record of something the label already knows. I prefer to ask the label: its text is the notice, and QLabel::text returns an implicitly shared QString, so reading it copies no characters. What is missing is a way to compare that text with the notice for a name without composing the notice first.

For that I describe the notice as four QStringView parts: the start, the name, the closing quote and the fixed remainder. Without a name the start is "A page" and the two middle parts are empty. noticeText then adds up the sizes, reserves once and appends the parts, while isNotice walks the same parts along an existing text. Both take their input from noticeParts, so the comparison cannot drift away from the composition when somebody rewords the notice later. Spelling the prefixes out a second time inside setPageName would invite exactly that mistake.

With "Inbox" as an example, the present lines create "The page 'Inbox'" and then the complete notice, and they do so again on a second call with "Inbox". Under the new lines the first call after construction finds that the label starts with "A page" and not with "The page '". It therefore composes the notice once, into a buffer reserved for the 10 characters of the start, the 5 of the name, the 1 of the quote and the remainder. The second call matches all four parts, finds nothing left over and returns without creating a string.

An empty name right after construction is the other useful example. The constructor has already given the label the notice that starts with "A page". At present setPageName("") builds the same notice again. With the parts approach it recognises the text and returns. A null QString behaves the same way, because noticeParts decides with isEmpty, just as noticeText does now.

The comparison has to be exact, because a false match would leave another page's name on the screen. isNotice accepts a text only if each part follows directly on the previous one and the text is then used up, which is the same as equality with the composed notice. If "Inbox" is shown and "In" is requested, "In" matches as a prefix, but the quote is then compared with "b" and fails, so the label is updated. Names that contain quotes need no special treatment. A name containing "%1" is still inserted as written, since arg does not expand its own replacement and plain appending has no placeholders at all.

The parts are views, so their lifetime needs some care. The name view points into the caller's string, which lives for the whole of setPageName. In the constructor the temporary QString lasts until the end of the statement that uses it, and for an empty name no view refers to it anyway. The fixed parts point at literals.

The constructor has a related piece of waste. It creates the label with its text and only afterwards sets word wrap, Qt::PlainText and the minimum width of 360. The label first examines the text under the default automatic format, and the change of format probably makes it take the text a second time. Creating the label empty and setting the text after those properties leaves the same final state with less work. The call stays in the constructor, because text() has to return the nameless notice even if nobody ever sets a name.

A test should pin down the results and not the allocations. It should check the full text after construction, after "Inbox", after "Inbox" again, after "In" and after an empty name, which must bring back "A page". One name with a quote and one with "%1" in it are worth including too. Each result must equal what the window gives today, since the wording and the signals are not meant to change.

@@ -12,24 +12,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace Platform::Ui {
 
 namespace {
 
-// Rebuilds the whole notice, so a new name replaces the old one completely; without a name the
-// sentence starts with "A page".
-QString noticeText(const QString& name) {
-    const QString page =
-        name.isEmpty() ? QStringLiteral("A page") : QStringLiteral("The page '%1'").arg(name);
-    return page +
-           QStringLiteral(
-               " is not responding, and the program waits for it.\n\n"
-               "You can wait for it to answer, or stop the page. Stopping it ends the browser engine's "
-               "process that shows it: changes the page has not reported yet are lost, and its window "
-               "says what is kept of it and offers to load it again.");
+// The part of the notice that is the same for every page.
+constexpr QStringView noticeRest =
+    u" is not responding, and the program waits for it.\n\n"
+    "You can wait for it to answer, or stop the page. Stopping it ends the browser engine's "
+    "process that shows it: changes the page has not reported yet are lost, and its window "
+    "says what is kept of it and offers to load it again.";
+
+// The notice in the order it is read: start, name, closing quote, rest.
+using NoticeParts = std::array<QStringView, 4>;
+
+// Without a name the sentence starts with "A page". The parts refer to the characters of name, so
+// they must not outlive it.
+NoticeParts noticeParts(const QString& name) {
+    if (name.isEmpty())
+        return {{QStringView(u"A page"), QStringView(), QStringView(), noticeRest}};
+    return {{QStringView(u"The page '"), QStringView(name), QStringView(u"'"), noticeRest}};
+}
+
+// Builds the whole notice in one allocation, so a new name replaces the old one completely.
+QString noticeText(const NoticeParts& parts) {
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
+
+// Whether text equals noticeText(parts), found out without building that string.
+bool isNotice(QStringView text, const NoticeParts& parts) {
+    for (const QStringView part : parts) {
+        if (!text.startsWith(part))
+            return false;
+        text = text.mid(part.size());
+    }
+    return text.isEmpty();
 }
 
 } // namespace
@@ -44,13 +74,15 @@
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size, size));
     icon->setAlignment(Qt::AlignTop);
-    m_text = new QLabel(noticeText(QString()), this);
+    m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("lblNotResponding"));
     m_text->setWordWrap(true);
     // The notice contains the page's name, and a name with tags in it must appear as written
     // instead of being formatted.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setMinimumWidth(360);
+    // Set last, so the label handles the text once, with its final format and wrapping.
+    m_text->setText(noticeText(noticeParts(QString())));
     m_wait = new QPushButton(QStringLiteral("&Wait"), this);
     m_wait->setObjectName(QStringLiteral("cmdWait"));
     m_wait->setDefault(true);
@@ -77,7 +109,11 @@
 }
 
 void NotRespondingWindow::setPageName(const QString& name) {
-    m_text->setText(noticeText(name));
+    const NoticeParts parts = noticeParts(name);
+    // The label itself tells which name is shown; the same one again needs no new notice.
+    if (isNotice(m_text->text(), parts))
+        return;
+    m_text->setText(noticeText(parts));
 }
 
 QString NotRespondingWindow::text() const {
